While a supplier's parameters are on screen, the form offers only the change history in the host's menu. To see what the server holds now, for instance after a save that could not be confirmed, the user has no direct way to ask for it. Offer a menu entry that reads the loaded supplier's parameters again when no edit is pending, and confirm the reload in the status line.

`FormCreate` registers one form command, the history, which is enabled while `cdsParamForne` is active. Nothing registered there reads the record again. That matters most after a save with no answer: `MsgGravacaoIncerta` tells the user that the record will be reloaded once the server responds and asks for the values to be checked. As far as I know, that reload happens when the next edit begins or when the user goes back through the inscription box. Starting an edit only to look at stored values is awkward, and the same need arises when another workstation may have changed the supplier.

A second `AddCommand` fits best, because the host already lists such commands in its menu and the designed layout stays untouched. I register it after the history, so the history keeps its place, its caption and its shortcut. The new entry has no shortcut: `TFormCommand` allows an empty one, and a new key combination could clash with one that a button or the host already uses. The caption is a file-level constant, since only this form needs it. For the work itself I reuse `RecarregaFornecedor`, the routine meant for the supplier already shown, rather than calling the server directly, so that the controls should be refreshed along with the row.

The entry needs a stricter condition than the history. Reading the history changes nothing, but reloading replaces the row, so the entry is enabled only when the data set is active and `EmEdicao()` is false. A user with a pending change settles it with Confirm or Cancel first. The other delicate case is the focus being in `medNrInsJurNF`, where the text may be half typed or may name another supplier. Leaving that box should already validate and load the supplier it names, so there the command calls `SelectNext(true)` and does not load a second time. If the box still has the focus afterwards, the load was refused and the command ends without announcing success.

Suppose supplier 000001 is loaded, the focus is on an option and the time is 14:05. Today the form contributes only the history entry. With the change there is a second entry, and choosing it reads the record and shows "Parâmetros do fornecedor 000001 recarregados às 14:05". If the user has just ticked an option, the data set is in edit state: the history is still enabled and the reload is not. If the server is down, the exception from `RecarregaFornecedor` leaves the command before `ShowStatus`, so the user gets the error and no false notice.

A test should find the command by its caption and check that it is disabled with no supplier loaded and during an edit, and enabled while browsing. It should also change the stored row behind the screen, run the command, and expect the new value and the status text. Two more cases are worth pinning down: a different valid inscription typed in the focused box, where the status must carry the code of the supplier actually loaded, and an unknown inscription, where no reload notice may appear. Any existing test that counts the form's commands has to be checked, because there are now two.

@@ -19,6 +19,9 @@
 TDateTime dtDataAtual;
 String stProdSerConsidera;
 static String stInscricao;
+
+// The host's menu entry that reads the loaded supplier again. It has no shortcut of its own.
+static constexpr const char* CmdRecarregar = "&Recarregar parâmetros do fornecedor";
 
 TfrmParamForne::TfrmParamForne(TComponent* Owner) : TfrmRotiGeral(Owner) {
     Publish("netParamForneBeforeConnect", &TfrmParamForne::netParamForneBeforeConnect);
@@ -85,6 +88,24 @@
     TfrmRotiGeral::FormCreate(Sender);
     AddCommand({CmdHistorico, AtalhoHistorico, [this] { return cdsParamForne->Active(); },
                 [this] { MostraHistorico(); }});
+    // Reads the stored values again when the user asks, without starting an edit to get them.
+    // Not offered while an edit is pending: Confirm or Cancel settles that first, so a reload
+    // never drops a change unasked.
+    AddCommand({CmdRecarregar, "",
+                [this] { return cdsParamForne->Active() && !EmEdicao(); },
+                [this] {
+                    // Leaving the inscription box loads the supplier it names, so from there the
+                    // reload is that exit; a refused inscription keeps the focus and ends it.
+                    if (medNrInsJurNF->Focused()) {
+                        SelectNext(true);
+                        if (medNrInsJurNF->Focused()) return;
+                    } else {
+                        RecarregaFornecedor();
+                    }
+                    Application->ShowStatus("Parâmetros do fornecedor " +
+                                            Campo("CDFORNECED")->AsString() +
+                                            " recarregados às " + FormatDateTime("hh:nn", Now()));
+                }});
     Showavi::TBusyScope conectando(Application->MainForm(), 0);
     netParamForne->SetConnected(true);
     stProdSerConsidera = "";
